Every option that takes a value has to be written out in full, so an ordinary download with a folder, a name and a thread count becomes a long line to type. Please accept one-letter forms for the options typed most: -f for --folder, -n for --name, -t for --threads, -i for --input and -H for --header. Each should take its value as the next word or after "=", exactly as the long option does, with or without the word "download" in front. The usage text should show the letters and both ways of giving a value. The long options must keep working as they do.

The options that take a value are recognised in one place, TakesValue, which compares the key with a fixed list of long names from --folder to --sub-lang. ParseDownload splits a word at its first "=", passes the key to TakesValue, and returns Failure with "unknown option: " and the word when the answer is false. None of the names in that list is a single letter, so -n, -f and the others I want all end in that failure.

TakesValue has a second reader, and it matters as much as the first. FirstPlainWord looks for the first word that is neither an option nor an option's value, and it skips a value only when TakesValue accepts the option word before it. If only ParseDownload learned the letters, "download -n film ADDRESS" would work, but the same words without "download" would not, because FirstPlainWord would still stop at "film". Both functions therefore have to agree on what a letter means.

I translate a letter into its long name at those two points and leave the rest of the parsing alone. A small table, kShortOptions, pairs each letter with its option, and LongName returns the long name for a key found in the table and the key itself for any other. Once ParseDownload has replaced the key, the later code that assigns folder, name and the rest should need no change, since it probably compares the key with the long names only.

The obvious alternative is to add the letters to TakesValue and then to every later comparison, such as key == "--name" || key == "-n". That scatters every pair but the one for --input over two or more places, and a forgotten one could send a value into the wrong branch instead of failing. Another alternative is to rewrite all the words once before parsing starts. That would also rewrite values, so a task deliberately named "-n" through "--name -n" would become "--name". Translating only a key that is being read as an option avoids this.

The table holds only options that take a value, and that is a rule the code relies on. If someone later added a letter for a plain flag, LongName would produce a name that TakesValue refuses, and the letter would be reported as unknown at run time. I make TakesValue constexpr and check the whole table with a static_assert, so such an entry stops the build. The function body is only string_view comparisons, so constexpr costs nothing, and the file already includes the header that all_of and find_if come from.

The form with "=" needs no extra work. ParseDownload already separates key and value before it asks TakesValue, so "-n=film" arrives as the key "-n" and the value "film". In FirstPlainWord the whole word "-n=film" matches no letter, LongName returns it unchanged, TakesValue says no, and the following word is not skipped. That is right, because the value is already inside the word, and "--name=film" is handled in the same way.

I do not accept a value joined straight to the letter, as in "-nfilm" or "-t4", although some programs do. With that rule a long option typed with one dash would be misread: "-folder out" would silently set the folder to "older" and leave "out" to be taken as something else. Under the exact match that I use, "-folder" is still an unknown option and is reported as the user typed it. The usage text says that the joined form is not read, so nobody has to find out by trying.

Take the words "download -n film ADDRESS" first. Under the present lines ParseDownload gets the key "-n", TakesValue returns false, and the result is the error "unknown option: -n". Under the new lines the key becomes "--name" before the test, TakesValue returns true, there is no "=", so the next word "film" becomes the value, and the address is read as it would be after "--name film".

Now take "-n film ADDRESS" without the command word. Today FirstPlainWord does not skip after "-n", so it returns "film", which its caller probably rejects because it is no address. With the translation it skips "film" and returns the address. The program already treats any first word other than "--window" as a request for the command line, so words that start with a letter option reach this parser and do not open the window.

Two results for wrong input deserve a thought. An error about a letter's value names the long option where the message is built from the key, so "-n" as the last word should give "--name needs a value". I think that is clear enough, since the usage text shows the two forms side by side. Also, "-n ADDRESS" with nothing after it now treats the address as the name, so FirstPlainWord finds no plain word. This is what "--name ADDRESS" does already, and the words are refused both before and after.

I keep the set at five letters. They stand for the folder, name, thread count, input file and header, which I expect to be typed most. I considered -q for --quality, but many command-line programs use it for "quiet", and a user with that habit would lose the next word to the option. The usage lines for the five gain their letter while the descriptions stay in the same column. The comment on TakesValue also has to change, because it says that any dash word outside the list and the plain flags is refused, and a letter would be an exception.

Tests should pin each letter against its long option, both with the next word and with "=", and check that the parsed fields are equal. One case should start with a letter option and no "download", since only that exercises FirstPlainWord. Further cases should keep "-folder" and "-t4" refused as unknown options, and should show that "--name -n" still names the task "-n". The interface comment in options.h lists only long forms; it stays true, though the letters could be mentioned there later.

@@ -4,7 +4,8 @@
  * as a download without its command word, but only when the first plain word is an address.
  * ParseDownload does the real reading, and ParseList reuses it and then narrows the result to one
  * address. Each parser stops at the first bad word with Failure, whose options stay empty, while
- * Parsed wraps a finished CommandLineOptions.
+ * Parsed wraps a finished CommandLineOptions. The one-letter options are turned into their long
+ * names by LongName before anything else looks at them, so the rest knows the long names only.
  */
 #include "cli/options.h"
 
@@ -35,12 +36,43 @@
 
 // These are the options that consume a value, either as the next word or after '='. FirstPlainWord
 // uses this list to skip the value, and ParseDownload refuses any dash word that is neither listed
-// here nor one of its plain flags.
-bool TakesValue(std::string_view key) {
+// here, nor a one-letter form of one listed here, nor one of its plain flags. Only long names are
+// known here: a one-letter form goes through LongName first.
+constexpr bool TakesValue(std::string_view key) {
   return key == "--folder" || key == "--name" || key == "--threads" || key == "--attempts" ||
          key == "--input" || key == "--config" || key == "--header" || key == "--proxy" ||
          key == "--ca-file" || key == "--live-duration" || key == "--live-start" ||
          key == "--quality" || key == "--audio-lang" || key == "--sub-lang";
+}
+
+// A one-letter form and the option it stands for.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The options typed most. Each takes its value as its long name does: "-n film" or "-n=film".
+constexpr ShortOption kShortOptions[] = {
+    {"-f", "--folder"},
+    {"-n", "--name"},
+    {"-t", "--threads"},
+    {"-i", "--input"},
+    {"-H", "--header"},
+};
+
+// LongName's result is only ever looked up with TakesValue, so a plain flag in the table would be
+// refused as an unknown option.
+static_assert(std::all_of(std::begin(kShortOptions), std::end(kShortOptions),
+                          [](const ShortOption& option) { return TakesValue(option.name); }),
+              "a one-letter form must stand for an option with a value");
+
+// The long name of a one-letter form; any other key as it is. Only the exact letter matches, so
+// "-folder" stays an unknown option instead of being read as -f with the value "older".
+std::string LongName(const std::string& key) {
+  const auto found =
+      std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
+                   [&key](const ShortOption& option) { return option.letter == key; });
+  return found == std::end(kShortOptions) ? key : std::string(found->name);
 }
 
 // A length of media as people write it: "90s", "10m", "1h", "1h30m", "90" (seconds); above 0.
@@ -104,7 +136,9 @@
     if (!word.starts_with("-") || word == "-") {
       return word;
     }
-    if (TakesValue(word)) {
+    // "-n film" skips "film" as "--name film" does; "-n=film" holds its value itself, matches no
+    // option here and skips nothing.
+    if (TakesValue(LongName(word))) {
       ++i;
     }
   }
@@ -211,6 +245,9 @@
       key = word.substr(0, equals);
       value = word.substr(equals + 1);
     }
+    // From here on "-n" is "--name", in the messages about its value too. An unknown option is
+    // still reported as it was typed.
+    key = LongName(key);
     if (!TakesValue(key)) {
       return Failure("unknown option: " + word);
     }
@@ -342,18 +379,22 @@
     "\"list\" fetches only the playlist (and nothing else) and prints its variants best\n"
     "first, its renditions, and the variant and audio a download would take.\n"
     "\n"
+    "An option's value is the next word or follows \"=\", for example --name NAME,\n"
+    "--name=NAME, -n NAME or -n=NAME. A value joined straight to the letter (-nNAME)\n"
+    "is not read.\n"
+    "\n"
     "options (the settings file gives what is not given here):\n"
-    "  --folder DIR       download folder (default: the settings, else the current folder)\n"
-    "  --name NAME        task name; several tasks get NAME, NAME_2, ...\n"
-    "  --threads N        downloads at once\n"
+    "  -f, --folder DIR   download folder (default: the settings, else the current folder)\n"
+    "  -n, --name NAME    task name; several tasks get NAME, NAME_2, ...\n"
+    "  -t, --threads N    downloads at once\n"
     "  --attempts N       attempts per piece\n"
     "  --no-merge         keep the pieces, make no video (without it the video is always\n"
     "                     made, whatever the settings file says)\n"
     "  --delete-pieces    remove the pieces after a successful merge\n"
-    "  --input FILE       addresses, one per line (\"name<TAB>address\" or \"name,address\"\n"
+    "  -i, --input FILE   addresses, one per line (\"name<TAB>address\" or \"name,address\"\n"
     "                     name them); \"-\" reads standard input; may be repeated\n"
     "  --config FILE      settings file to read instead of the program's config.ini\n"
-    "  --header 'NAME: VALUE'\n"
+    "  -H, --header 'NAME: VALUE'\n"
     "                     request header for every request (Referer, Cookie, ...); may be\n"
     "                     repeated; replaces a pasted command's header of the same name;\n"
     "                     Cookie and Authorization go only to the address's own scheme,\n"
